When a shift, zoom or rotation builder returns -5, nobody can tell why. The search may have found nothing better than the image as it is, or it may have found a candidate that the closing check then refused. The winning offset, scale or angle and the search score are lost either way. Each builder run that completes its search should leave one readable line on standard error. It should give the image size, search range, search score, equality values, result and any candidate picked. Results, rectangles and images must stay as they are.

The three builders share one result code for two different outcomes. Each of them returns -5 right after its search when the winner is still the identity: offset 0, 0 for the shift, a scale within 0.0001 of 1 for the zoom, or an angle within 0.0001 degrees of 0 for the rotation. The closing step, mp_align::closeRun, also returns -5 when the resampled image does not improve enough on the opening equality. The caller gets the same number in both cases.

The two cases call for different remedies. If the search finds nothing, the range or the sample grid is the suspect. If the closing refuses a candidate, the search did its work and the full comparison disagreed with the sampled score. The values that would settle this, such as s.bestDx, s.bestDy, bs, bt and the best score, are locals that are gone once the builder returns.

Even a successful run says little about the search. The shift hands back a rectangle from which dx and dy can be recovered, but the zoom builder writes its rectangle only when bs is above 1, so a winning scale of 0.96 leaves no trace there. The rotation rectangle is made of truncated corner positions, and the angle cannot be read from it directly. So I want the line for accepted candidates as well as for refused ones.

I considered giving the two situations separate result codes. That would be the most direct signal, but the codes are documented as a contract in the header, and -5 stands there for no usable improvement of either sort. A caller that branches on -5 would then see a value it does not know. A line of text keeps the contract and can also carry the numbers.

The text lives in a small struct, SearchLog, in the anonymous namespace. It holds what both endings have in common: the kind of alignment, the size, the range with its unit, the best search score and the opening equality. Its nothingFound function covers the early exit and its closed function covers the exit after closeRun. Each builder fills the struct once, right after the search, so the two messages cannot disagree about the shared values.

The range is there because a winner at the edge of the range suggests that the true alignment lies beyond it. For the shift it is R / 2, since the candidate index runs to R and offsetOf maps it alternately to negative and positive offsets. For the zoom it is P * 100 in percent, and for the rotation it is MP_align_rotate_maxangle in degrees. The zoom also has a fine search around the best coarse scale, so its final scale can lie slightly outside the printed range. I say so in the comment on the field.

Take a 4000 by 3000 exposure with R = 240, where the search picks dx = -3 and dy = 2 with a score of 0.93. Suppose the opening equality is 0.80 and the resampled image reaches only 0.79. Today the shift builder returns -5 and nothing else remains of the pick. With the change it still returns -5, and standard error receives "Align shift 4000x3000: dx -3 dy 2 (range +-120 px, search score 0.9300), equality 0.8000 -> 0.7900, rejected, result -5".

Now take a zoom run on the same size with P = 0.1, where no scale beats the baseline score of 0.84 and the opening equality is 0.81. bs stays 1, so the present code returns -5 as well, indistinguishable from the shift example by its code. The new line reads "Align zoom 4000x3000: no usable candidate (range +-10 %, search score 0.8400), equality 0.8100, result -5". The missing second equality value is correct here, because the closing never runs on this path.

For the equality before alignment I use run.op.c0 and not the `before` argument. The header allows `before` to be null, while c0 is the very value that closeRun receives for its comparison. The `after` argument must be valid by the same contract, and closeRun writes its measurement there, so reading *after once closeRun has returned is safe. I do not print the limits that the closing applies. The tuning table probably supplies them, but repeating that rule here would create a second place to keep in step.

I choose standard error because the engine already writes plain lines such as the align quality to standard output, and those stay exactly as they are. Worker jobs run the builders at once on different exposures, so each message goes out in a single std::fprintf call. The C library locks the stream for the duration of a call, so lines from two workers can follow each other in any order but do not mix within a line. The cost is one line per completed search, which is negligible next to scoring the candidates, and I add nothing inside the scoring loops.

The rotation check needs one small change beyond the message. It converts bt to degrees inside the condition, and the report needs the same number. I therefore compute it once as degrees and use it in both places, with the same expression and the same limit of 0.0001. In all three builders the report follows the decision it describes, so it cannot affect the result or the rectangle.

A test should capture standard error and pin three things. An exposure whose search keeps the identity should give one line containing "no usable candidate" and result -5. A clearly shifted exposure that is accepted should give one line with its dx and dy, the word "applied" and result 0. A refused candidate should give the "rejected" line, although an input for it probably needs some care to construct. Runs that end before the search completes, for example on a flat image, write no such line, because their result codes already name the cause closely enough.

@@ -16,6 +16,7 @@
 #include "engine/series/alignwork.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -257,6 +258,39 @@
 // Yields null instead of throwing when allocation fails; the builders turn that into -1.
 template <typename T> std::unique_ptr<T[]> tryAlloc(size_t n) { return std::unique_ptr<T[]>(new (std::nothrow) T[n]); }
 
+// What a builder reports on standard error once its search is over: one line per run, written
+// either by nothingFound or by closed. Both endings can give -5, and this line tells them apart.
+// Worker jobs run builders at once, so each line goes out in a single call and stays whole.
+struct SearchLog {
+    const char* kind; // "shift", "zoom" or "rotation"
+    const char* unit; // unit of range
+    int w, h;
+    // Bound of the coarse search to either side; the fine zoom search may end slightly beyond it.
+    float range;
+    float score;  // best share of matching samples in the search
+    float before; // equality with the reference as the opening measured it
+
+    // The search kept the image as it is, so nothing was resampled.
+    void nothingFound() const
+    {
+        std::fprintf(stderr,
+                     "Align %s %dx%d: no usable candidate (range +-%g %s, search score %.4f), equality %.4f, "
+                     "result -5\n",
+                     kind, w, h, range, unit, score, before);
+    }
+
+    // The search picked a candidate and closeRun gave result for it; after is the equality of the
+    // resampled image.
+    void closed(const char* pick, float after, int result) const
+    {
+        std::fprintf(stderr,
+                     "Align %s %dx%d: %s (range +-%g %s, search score %.4f), equality %.4f -> %.4f, %s, "
+                     "result %d\n",
+                     kind, w, h, pick, range, unit, score, before, after, result == 0 ? "applied" : "rejected",
+                     result);
+    }
+};
+
 } // namespace
 
 // ---- Shift builder ---------------------------------------------------------------------
@@ -280,10 +314,14 @@
     ShiftSearch s{reference, area.bitmap, w, h, MP_imax(1, w / rate), MP_imax(1, h / rate)};
     searchShift(s, R);
     const int dx = s.bestDx, dy = s.bestDy;
+    // Candidate indices up to R stand for offsets up to R / 2 to either side.
+    const SearchLog report{"shift", "px", w, h, static_cast<float>(R / 2), s.best, run.op.c0};
     // (0, 0) also remains when nothing beat the unshifted score, so this covers both no offset and
     // no gain.
-    if (dx == 0 && dy == 0)
+    if (dx == 0 && dy == 0) {
+        report.nothingFound();
         return -5;
+    }
 
     const size_t W = static_cast<size_t>(w);
     for (int y = 0; y < h; ++y) {
@@ -298,6 +336,9 @@
     const int r = mp_align::closeRun(image, reference, w, h, area, run.op.c0, after);
     if (r == 0)
         setRect(left, top, right, bottom, -dx, -dy, w - dx, h - dy);
+    char pick[96];
+    std::snprintf(pick, sizeof(pick), "dx %d dy %d", dx, dy);
+    report.closed(pick, *after, r);
     return r;
 }
 
@@ -438,9 +479,12 @@
             b = c;
         }
     }
+    const SearchLog report{"zoom", "%", w, h, P * 100.0f, b, run.op.c0};
     // Also true when no candidate beat the baseline, since bs then stays 1.
-    if (std::fabs(bs - 1.0f) <= 0.0001f)
+    if (std::fabs(bs - 1.0f) <= 0.0001f) {
+        report.nothingFound();
         return -5;
+    }
 
     const ZoomRect z = zoomRect(fw, fh, bs, bcx, bcy);
     const size_t W = static_cast<size_t>(w);
@@ -482,6 +526,9 @@
     if (r == 0 && bs > 1.0f)
         setRect(left, top, right, bottom, MP_safeTrunc(-z.x0, 0, w), MP_safeTrunc(-z.y0, 0, h),
                 w - MP_safeTrunc(z.x1 - fw, 0, w), h - MP_safeTrunc(z.y1 - fh, 0, h));
+    char pick[96];
+    std::snprintf(pick, sizeof(pick), "scale %.4f about %.1f, %.1f", bs, bcx, bcy);
+    report.closed(pick, *after, r);
     return r;
 }
 
@@ -587,9 +634,13 @@
             }
         }
     });
-    // bt is in radians; the test converts it to degrees.
-    if (std::fabs(bt / kPi * 180.0f) <= 0.0001f)
+    // bt is in radians; the test and the report take degrees.
+    const float degrees = bt / kPi * 180.0f;
+    const SearchLog report{"rotation", "deg", w, h, MP_align_rotate_maxangle, b, run.op.c0};
+    if (std::fabs(degrees) <= 0.0001f) {
+        report.nothingFound();
         return -5;
+    }
 
     const Corners c = rotateCorners(fw, fh, bt, bcx, bcy);
     const size_t W = static_cast<size_t>(w);
@@ -626,5 +677,8 @@
                 MP_imax(0, MP_safeTrunc(MP_max(c.p10.y, c.p00.y), -h, h)),
                 MP_imin(w, MP_safeTrunc(MP_min(c.p11.x, c.p10.x), -w, 2 * w)),
                 MP_imin(h, MP_safeTrunc(MP_min(c.p11.y, c.p01.y), -h, 2 * h)));
+    char pick[96];
+    std::snprintf(pick, sizeof(pick), "angle %.4f deg about %.1f, %.1f", degrees, bcx, bcy);
+    report.closed(pick, *after, r);
     return r;
 }
